The leaver import reads staged dates day first only. A ten-character date spelt year first, such as "2023-01-31", is accepted but misread: the leaving or admission date becomes a tiny number, and the birth year comes out as a fragment like "5-14". Pupils can then be counted wrongly, and leaver rows can carry a nonsense birth year.

Please read birth, leaving and admission dates spelt yyyy-mm-dd correctly for general schools, vocational colleges and adult-education colleges. Day-first dates with two-digit or four-digit years must keep giving the results they give today.

Three functions turn a staged date text into something usable: LeaverBirthYear, LeavingDateNumber and AdmissionDateNumber. Each looks at the length of the text and then cuts it at fixed positions. Eight characters are taken as dd.mm.yy and ten characters as dd.mm.yyyy. No line checks where the separators stand or which end holds the year, so any ten-character text goes through the day-first cut.

A date spelt yyyy-mm-dd also has ten characters, so it is cut in the wrong places instead of being refused. The program has a reason to meet this form: isoText in the database layer describes "yyyy-MM-dd" as the stored form of a date. A date that has been through that layer on its way to the staging table can therefore probably arrive this way, and the leaver code should understand it.

Take "2023-01-31" as a leaving date. At present tenCharacterDate joins "1-31", "3-" and "20" into "1-313-20", and vbaVal reads the number at the start, so the result is 1. With the new lines the parts are "2023", "01" and "31", and the result is 20230131. The birth date "2006-05-14" shows the same fault in another shape: text.right(4) gives "5-14" as the year today, and the new code gives "2006".

October is a nastier case. "2022-10-05" is joined to "0-052-20" today, which reads as 0, and 0 is also what a Null date gives. A pupil with a real leaving date then looks like one without any. The counting rules probably treat a missing date differently from an old one, so the error can go either way: a leaver can be lost, or someone can be counted who should not be. The new result is 20221005, which cannot be confused with a missing date.

The smallest fix would be a test for hyphens inside tenCharacterDate and a second one inside LeaverBirthYear. I don't want that, because the knowledge of how a date is spelt is already spread over the three functions and the helpers, and every further spelling would have to be taught to several of them. The cutting belongs in one place, and the century rules, which really do differ, should work on what it returns.

So I introduce a small DateParts struct with year, month and day as texts, and a function datePartsOf that fills it from a StagedText. It returns no value for a length it does not read. The year keeps the number of digits it was spelt with, and hasCentury says whether it has four. The three public functions then only decide what to do with a two-digit year and what to return when there are no parts.

Another candidate is platform::db::toDateTime, which reads ISO and German text already. I leave it alone because it would bring its own century rule and its own idea of which texts are dates. General schools and vocational colleges each have a deliberate century rule here, and a text that is not a real calendar date still gives a number today. Replacing the reading wholesale would put those results at risk for the sake of one additional spelling.

The year-first test is strict: ten characters, hyphens at positions 4 and 7, and digits everywhere else. A ten-character text that fails it goes on to the day-first cut, exactly as now. No text written with points can match, because it has points where digits are required, so a normal "31.01.2023" cannot be mistaken for the new form. I don't check the ranges of month and day, because the day-first reading does not check them either and I want both spellings equally lenient.

For day-first texts the parts are the same pieces as before. text.mid(6) is the last two characters of an eight-character text and the last four of a ten-character one, and that matches the old right(2), right(4), mid(6, 2) and mid(6, 4). The month is still mid(3, 2) and the day left(2). The joined text handed to numberOf is therefore identical, including for odd input such as blanks between the points.

The century rules keep their arithmetic. A general school's "15.08.35" still becomes 19350815 through fourDigitYear and then 20350815 through the added 1000000. A vocational college's "31.12.28" still gives 281231 and so 20281231, while "01.01.29" gives 19290101. A year-first date never reaches these rules, because it always carries four digits and is returned before the switch.

Returning early for a four-digit year also covers adult-education colleges. Their branch in the switch answers 0 for an eight-character date, and that stays so. A year-first date has ten characters, so it fits their rule of reading only the long form, and "2023-01-31" gives them 20230131 just as it gives the other two school kinds.

I keep to the date without a time of day. The stored form can carry a time as well, but such a text is longer than ten characters, and the documented contract of these functions is that other lengths give 0 or an empty year. Widening that is a separate decision, and I would rather not slip it in with this one. Null and the empty text also keep giving 0 and an empty year, because datePartsOf finds no length it knows.

What a caller notices is limited to data with year-first dates. For such data the number of counted pupils and the birth years in the leaver rows can change, and that is the aim. The signatures stay as they are, so the builders that call GroupLeavers need no adjustment. The comment at the top should name the accepted spellings, because it explains how dates are handled in this code.

A test should pin "2023-01-31" to 20230131 for all three variants and for AdmissionDateNumber, and "2006-05-14" to the birth year "2006". "2022-10-05" deserves a case of its own because of the false 0. A year-first birth date from before 1929, such as "1928-03-02", should give "1928" and show that no century rule touches it. Beside these, the day-first cases around "28" and "29" should stay, since they guard the part that must not move.

@@ -2,9 +2,10 @@
  * Turns an ordered list of staged pupils into leaver groups with tallied rows, using no database
  * and no clock. GroupLeavers drives it: for each pupil it forms the key, breaks the group where
  * the key changes, tests whether the pupil counts and tallies certificate kind, birth year and
- * nationality. Keys, date limits and certificate kinds follow the variant in LeaverRules, and
- * dates are compared as yyyymmdd integers. Only neighbouring pupils are compared, so equal keys
- * that lie apart in the list give separate groups. TotalsOf sums the rows of a group.
+ * nationality. Keys, date limits and certificate kinds follow the variant in LeaverRules. Staged
+ * dates are read as dd.mm.yy, dd.mm.yyyy or yyyy-mm-dd and compared as yyyymmdd integers. Only
+ * neighbouring pupils are compared, so equal keys that lie apart in the list give separate
+ * groups. TotalsOf sums the rows of a group.
  */
 #include "imports/LeaverGrouping.h"
 
@@ -35,6 +36,49 @@
     return static_cast<int>(platform::db::vbaVal(digits));
 }
 
+// A staged date taken apart, each part as it is spelt; no century rule has
+// been applied yet.
+struct DateParts {
+    QString year;  // two characters or four
+    QString month;
+    QString day;
+
+    bool hasCentury() const { return year.size() == 4; }
+    // yyyymmdd, or yymmdd while the year has two digits only.
+    int number() const { return numberOf(year + month + day); }
+};
+
+// Whether a text is spelt "yyyy-mm-dd", the stored form of a date without a
+// time of day. Month and day are not checked for their range, as little as
+// those of the German spelling are.
+bool isYearFirstDate(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool separatorPlace = i == 4 || i == 7;
+        if (separatorPlace ? c != u'-' : !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The parts of a staged date; none for Null and for a length that is
+// neither eight nor ten.
+std::optional<DateParts> datePartsOf(const StagedText& value)
+{
+    const QString text = stagedTextOf(value);
+    // Tested first, because "2023-01-31" is as long as "31.01.2023" and would be cut in the wrong
+    // places below.
+    if (isYearFirstDate(text))
+        return DateParts{text.left(4), text.mid(5, 2), text.mid(8, 2)};
+    // "dd.mm.yy" and "dd.mm.yyyy" differ only in what follows the second point.
+    if (text.size() == 8 || text.size() == 10)
+        return DateParts{text.mid(6), text.mid(3, 2), text.left(2)};
+    return std::nullopt;
+}
+
 // The century of a two-digit year of a birth date and of a general school's
 // leaving date: below "29" (compared as text) 20xx, else 19xx.
 QString fourDigitYear(const QString& twoDigits)
@@ -43,18 +87,13 @@
     return (twoDigits < QStringLiteral("29") ? QStringLiteral("20") : QStringLiteral("19")) + twoDigits;
 }
 
-// yymmdd of "dd.mm.yy" with the vocational colleges' century: above 290100
-// 19xx, else 20xx.
-int sixDigitDateWithCentury(const QString& text)
-{
-    const int yymmdd = numberOf(text.mid(6, 2) + text.mid(3, 2) + text.left(2));
+// A date with a two-digit year as yyyymmdd with the vocational colleges'
+// century: yymmdd above 290100 19xx, else 20xx.
+int sixDigitDateWithCentury(const DateParts& parts)
+{
+    const int yymmdd = parts.number();
     // "31.12.28" becomes 281231 and so 20281231; "01.01.29" becomes 290101 and so 19290101.
     return yymmdd + (yymmdd > 290100 ? 19000000 : 20000000);
-}
-
-int tenCharacterDate(const QString& text)
-{
-    return numberOf(text.mid(6, 4) + text.mid(3, 2) + text.left(2));
 }
 
 bool isLeft(int status)
@@ -103,30 +142,33 @@
 
 QString LeaverBirthYear(const StagedText& gebDat)
 {
-    const QString text = stagedTextOf(gebDat);
-    if (text.size() == 8)
-        return fourDigitYear(text.right(2));
-    if (text.size() == 10)
-        return text.right(4);
-    return {};
+    const std::optional<DateParts> parts = datePartsOf(gebDat);
+    if (!parts)
+        return {};
+    // "14.05.2006" and "2006-05-14" give "2006" as spelt; "14.05.06" needs the century first.
+    if (parts->hasCentury())
+        return parts->year;
+    return fourDigitYear(parts->year);
 }
 
 int LeavingDateNumber(LeaverVariant variant, const StagedText& entldatum)
 {
-    const QString text = stagedTextOf(entldatum);
-    if (text.size() == 10)
-        return tenCharacterDate(text);
-    if (text.size() != 8)
+    const std::optional<DateParts> parts = datePartsOf(entldatum);
+    if (!parts)
         return 0;
+    // A date with a four-digit year is read alike for every school kind; the rules below differ
+    // only in what they make of a two-digit one.
+    if (parts->hasCentury())
+        return parts->number();
     switch (variant) {
     case LeaverVariant::A: {
-        const int date = numberOf(fourDigitYear(text.right(2)) + text.mid(3, 2) + text.left(2));
+        const int date = numberOf(fourDigitYear(parts->year) + parts->month + parts->day);
         // fourDigitYear has put 29 to 68 into 19xx; adding 1000000 moves them on by a century.
         // "15.08.35" is read as 19350815 and becomes 20350815, while "15.08.69" stays 19690815.
         return date < 19690000 ? date + 1000000 : date;
     }
     case LeaverVariant::BK:
-        return sixDigitDateWithCentury(text);
+        return sixDigitDateWithCentury(*parts);
     // 0 lies below the cut-off, so an adult-education pupil with an eight-character leaving date
     // is not counted.
     case LeaverVariant::WB:
@@ -137,12 +179,13 @@
 
 int AdmissionDateNumber(const StagedText& aufnahmedatum)
 {
-    const QString text = stagedTextOf(aufnahmedatum);
-    if (text.size() == 10)
-        return tenCharacterDate(text);
-    if (text.size() == 8)
-        return sixDigitDateWithCentury(text);
-    return 0;
+    const std::optional<DateParts> parts = datePartsOf(aufnahmedatum);
+    if (!parts)
+        return 0;
+    // "01.08.2022" and "2022-08-01" both give 20220801 without a century rule.
+    if (parts->hasCentury())
+        return parts->number();
+    return sixDigitDateWithCentury(*parts);
 }
 
 QString NormalisedPreviousClass(const StagedText& voKlasse)
